The signature list check warns about a space or tab at the start or end of a line, but it says nothing about a full-width or no-break space there. These look just as blank in an editor and are searched for as well, so the signature quietly misses files. Give the same surrounding-space warning for them, in UTF-8 lists and in lists using GBK-style two-byte text.

The surrounding-space test in CheckSignatureLines looks at one byte on each side: IsSpaceOrTab(line.front()) and IsSpaceOrTab(line.back()). IsSpaceOrTab accepts only ' ' and '\t'. A full-width space is E3 80 80 in UTF-8 and A1 A1 in GBK, and the UTF-8 no-break space is C2 A0, so none of their bytes can pass. These characters easily arrive through an East Asian input method or text copied from a web page. The list is used exactly as given, so the user needs the warning to find out.

Widening IsSpaceOrTab itself cannot work, because it sees a single char and these spaces take two or three bytes. I put the whole question into a helper, HasSurroundingSpace, which takes the line and tries the cheap ASCII test first. I keep Kind::kSurroundingSpace, since a new kind would need a header change and would give machine output a new name for the same trap. The message about a space or tab also remains true, because these characters are spaces.

The encoding is the delicate part, since the same bytes can mean different things. In UTF-8, A1 A1 can be the tail of a longer character, while in GBK C2 A0 is an ordinary character. The helper therefore reads a line as UTF-8 when IsValidUtf8 accepts it, and looks for the two-byte space only otherwise. A short GBK line can happen to be well-formed UTF-8 and then draw a needless warning or miss one. I accept that, because the finding only informs the user. At the end of a two-byte line, A1 A1 may also straddle characters, so IsCharacterStart has to confirm that the pair begins one. At the start of a line no such check is needed.

Take the line E3 80 80 followed by "eval(". Today front() is 0xE3 and back() is '(', so no surrounding-space finding is made; with the helper the line is valid UTF-8, starts with the full-width space and is reported. The line "eval(" followed by A1 A1 also goes without that finding today. It is not valid UTF-8, no high byte precedes the pair, and so it becomes a finding. The bytes B0 A1 A1 stay without one: a single high byte stands before the final pair, so the pair does not begin a character.

Tests should pin those three lines, a trailing C2 A0, and a valid UTF-8 line ending in F0 A1 A1 A1, which must stay unreported. A UTF-8 line that ends in an odd run of high bytes is joined to the next one by SplitText, so a trailing full-width space is best tested on a list passed in directly. The JSON printer emits the finding's name and message, so its users will see more surrounding-space entries. Whether a finding affects the exit status of the command line tool still has to be checked.

@@ -11,6 +11,28 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Spaces beyond ASCII that look just as blank in an editor: the full-width space and the no-break
+// space in UTF-8, and the full-width space of GBK and its two-byte relatives.
+constexpr std::string_view kUtf8Spaces[] = {"\xE3\x80\x80", "\xC2\xA0"};
+constexpr std::string_view kTwoByteSpace = "\xA1\xA1";
+
+// True when line, which is not empty, begins or ends with a tab or any of the spaces above.
+bool HasSurroundingSpace(std::string_view line) {
+  if (IsSpaceOrTab(line.front()) || IsSpaceOrTab(line.back())) return true;
+  // The bytes of a space in one encoding can be part of a letter in the other, so a line that is
+  // well-formed UTF-8 is read as nothing else.
+  if (IsValidUtf8(line)) {
+    for (const std::string_view space : kUtf8Spaces) {
+      if (line.starts_with(space) || line.ends_with(space)) return true;
+    }
+    return false;
+  }
+  if (line.starts_with(kTwoByteSpace)) return true;
+  // At the end the first of the two bytes may belong to the character before.
+  return line.ends_with(kTwoByteSpace) &&
+         IsCharacterStart(line, line.size() - kTwoByteSpace.size());
+}
 
 // For each text that has a shorter one of the set as its prefix, the shortest such. Trying every
 // prefix length of every line would cost the square of a long line; in sorted order the prefixes
@@ -61,7 +83,7 @@
     if (i == 0 && line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
       findings.push_back({Kind::kByteOrderMark, number, 0});
     }
-    if (IsSpaceOrTab(line.front()) || IsSpaceOrTab(line.back())) {
+    if (HasSurroundingSpace(line)) {
       findings.push_back({Kind::kSurroundingSpace, number, 0});
     }
     const size_t earlier = first.at(line);
